When canEquip is called with anyForm 1, the hero's other form counts for the template's job mask but not for the job mask of a set piece. A set piece reserved for the other form is therefore refused. The other form should count for both masks. One form should have to satisfy both by itself, so an item whose two masks fit different forms is refused. Answers without anyForm stay unchanged.

canEquip asks about the hero's job in several steps. The set member's mask from itemSetMemberJobMask is compared with jobBit, which is built from m_job alone. The template's mask at kTplJobMask is compared with jobBit too, but there a miss can be rescued by otherFormJob() when anyForm is 1. The option is therefore applied to one mask and ignored by the other. Because the set test comes first and returns 0 at once, the rescue is never reached for a set piece that belongs to the other form.

Take a hero with m_job 4 whose other form is job 5, and a set piece with member mask 0x20, both group bits set and template mask 0x30. With anyForm 1, jobBit is 0x10, the member mask does not contain it, and the answer is 0, although job 5 satisfies both masks. The reverse problem exists as well. With member mask 0x10 and template mask 0x20, job 4 passes the first test and job 5 rescues the second, so the item gets through the job tests although neither form satisfies both masks.

The smallest remedy would be to repeat the otherForm test beside the set mask. That would fix the first example but keep the second, and it would even add the opposite mixture. Instead I keep a word, forms, holding one bit for each form still in question. It starts with the current job and, with anyForm 1, the other one. A nonzero member mask is then ANDed into it, and the template's mask is tested against what remains. In the first example forms goes from 0x30 to 0x20 and passes the template's mask. In the second it goes from 0x30 to 0x10, which shares no bit with 0x20, so the item is refused.

Some details have to survive. A job of 32 or more must still get no bit, and the range check on otherFormJob() stays. A member mask of 0 still sets no condition, so forms must only be narrowed when the mask is nonzero. A job without a bit can then still pass a template that sets only one group bit. The exemption for type 31 under kStateAttackFlag still covers the template's mask only. I leave the group bits judged by m_job: the two forms of a hero probably fall on the same side of isSecondJobGroup, and the gap lies in the masks. The comment above canEquip speaks of a single job mask, so it has to describe the new rule.

With anyForm 0, forms holds exactly what jobBit holds today, so these tests give the same results. A test should pin both examples with anyForm 1, the first one again with anyForm 0, where it stays refused, and a set piece whose member mask is 0. It is worth passing skipRequirements 1 in these cases, because the answer then comes right after the job tests and does not depend on stats or level.

@@ -55,9 +55,10 @@
 }
 
 // Bans, set membership and job are tested first, then alignment, level and stats, which
-// skipRequirements 1 leaves out. With anyForm 1 the job of the hero's other form may satisfy the
-// job mask too. The stats read are the effective ones, so an answer of 0 can turn to 1 as other
-// items add bonuses; the recompute steps retry refused items for that reason.
+// skipRequirements 1 leaves out. With anyForm 1 the hero's other form may satisfy the job masks of
+// the set member and the template in place of the current one, but one form has to satisfy both.
+// The stats read are the effective ones, so an answer of 0 can turn to 1 as other items add
+// bonuses; the recompute steps retry refused items for that reason.
 int CHero::canEquip(const ItemInstance* item, int anyForm, int skipRequirements) {
     if (!item) return 0;
     const ItemTemplate* t = getItemTemplate(*item, 1);
@@ -70,27 +71,34 @@
             if (kBanOrder[i] == slot) return 0;
     if (kEquipSlot0Ban && slot == 0) return 0;
     if (!t) return 0;
+    // The job bits of the forms still in question: the current one and, with anyForm 1, the other.
+    // The member's mask takes out the forms it refuses before the template's mask is asked.
     // Shifting a 32-bit value by 32 or more is undefined, so such a job gets no bit and matches no
     // mask.
-    const uint32_t jobBit = m_job < 32 ? 1u << m_job : 0;
+    uint32_t forms = m_job < 32 ? 1u << m_job : 0;
+    if (anyForm == 1) {
+        const int other = otherFormJob();
+        if (other >= 0 && other < 32) forms |= 1u << other;
+    }
     if (const uint8_t* member = getItemSetEntry(*item)) {
-        const uint32_t mask = itemSetMemberJobMask(member);
-        if (mask && !(mask & jobBit)) return 0;
-    }
-    // One bit alone admits one side of isSecondJobGroup, and neither bit admits nobody. The
-    // template's job mask is consulted only when both bits are set.
+        // A mask of 0 sets no condition.
+        if (const uint32_t mask = itemSetMemberJobMask(member)) {
+            forms &= mask;
+            if (!forms) return 0;
+        }
+    }
+    // One bit alone admits one side of isSecondJobGroup, asked of the current job, and neither bit
+    // admits nobody. The template's job mask is consulted only when both bits are set.
     const uint16_t groups = t->u16(kTplGenderRule) & 0x30;
     const int inGroup = isSecondJobGroup(m_job);
     if (groups == 0x10 && !inGroup) return 0;
     if (groups == 0x20 && inGroup) return 0;
     if (groups == 0) return 0;
-    if (groups == 0x30 && !(t->u32(kTplJobMask) & jobBit)) {
+    if (groups == 0x30 && !(t->u32(kTplJobMask) & forms)) {
         // The state bit is set by applyItemBonus from another item, so whether a type 31 item
         // passes here can depend on what has been applied before it.
         const int worn31 = type == 31 && (m_stateBits & kStateAttackFlag);
-        const int other = otherFormJob();
-        const int otherForm = anyForm == 1 && other >= 0 && other < 32 && ((t->u32(kTplJobMask) >> other) & 1);
-        if (!worn31 && !otherForm) return 0;
+        if (!worn31) return 0;
     }
     if (skipRequirements == 1) return 1;
     // For this kind the job settles the answer; transformation, alignment, level and stats are not
